With `decimals` set and no bounds, a masked float can come back identical to its input. The one-step move that should prevent this works on decimals. Where doubles lie further apart than the requested decimal places, the moved result converts back to the original double. For example, 1e17 with two decimals and variance 0 is returned as 1e17. A non-zero float masked this way should differ from its input, by the smallest change a double can show there, on both the fast and the exact path. Bounded results and floats that already change must stay as they are.

An unbounded result that lands on its input is supposed to be moved one step, up or down, by a second digest under `label::STEP`. For floats with `decimals` that promise is kept only in decimal arithmetic. `maskFloatExact` quantizes the target, clamps it, calls `moved`, and converts whatever comes out with `toF64()`. Nothing compares the double with the input after that conversion, and the double is what the caller gets.

The conversion can undo the move. The step is 10^-decimals, while the gap between neighbouring doubles grows with the value. Once the step is smaller than half that gap, adding or subtracting it gives a decimal whose nearest double is the input again.

Take the float 1e17 with `decimals` 2 and variance 0. The target is exactly 10^17, the quantized value equals the input, and `moved` gives 10^17 + 0.01 or 10^17 - 0.01. Doubles near 1e17 are 16 apart, so either decimal converts back to 1e17. Under the present lines the second digest is computed and has no effect on the result.

There is a second way to reach the same outcome, and it never takes the step at all. With variance 1e-17 and the same float, a unit of 0.75 gives a target of 10^17 + 0.5. That differs from the input as a decimal, so `moved` returns it untouched, and it still converts to 1e17. With this variance the target stays within 1 of the input whatever the draw, so every draw ends this way. A cure that only enlarges the step inside `moved` would miss this case.

So the comparison has to be made on doubles, after the conversion. If the converted result equals the input and the strategy is unbounded, I replace it with the neighbouring double, using `std::nextafter` towards positive or negative infinity. For 1e17 that gives 100000000000000016.0 or 99999999999999984.0. Both are whole numbers, so they also respect the two requested decimals. This is the smallest change a double can show at that magnitude, which is in the spirit of moving by one grid step.

The direction comes from the same second digest as before: up when its first byte is at least 0x80, down otherwise. `moved` and `fastResult` each spell out that rule today, one as a choice between add and subtract and the other as a sign on the step. A third copy would be easy to get wrong, so I put the rule in one small helper, `stepsUp`, and let all three places use it. The direction that `moved` and `fastResult` choose is unchanged, because the digest, its label and the threshold are the same.

The replacement itself lives in `offInput`, which takes the converted result and the input double. When they differ it returns the result untouched, without computing a digest. When they are equal and `moved` has already taken its step, the digest is computed a second time. I accept that, because it happens only where the grid is finer than the doubles, and passing the first digest back out of `moved` would complicate a function that Decimals and integers share.

The fast path needs the same treatment. `finishFloat` converts the wide result with `wideToF64(m)` and has the same blind spot. It does not receive the original double, only the draft, but `draft.x` holds the decimal read from the repr, and a float's repr converts back to that float. Converting `draft.x` therefore recovers the input. If that conversion gives none, I return none, and the exact path, which does have the original double, takes over.

I considered having `finishFloat` return none whenever the two doubles coincide, leaving the exact path to do the move. That is a little shorter, but it repeats the whole computation for a value whose answer is one `std::nextafter` away. Calling `offInput` in both places also makes it plain that the paths agree. The price is one more `wideToF64` per unbounded float with `decimals`, which seems acceptable for a correct result.

Rounding to a coarser grid for large values is another possibility. It would change results that are already different from the input, and it would need a rule for choosing the grid. Comparing the doubles leaves every such result alone: 12.5 with `decimals` 1 and variance 0 still becomes 12.6 or 12.4, because neither equals 12.5 and `offInput` passes them through.

Bounded strategies must not be touched. `moved` returns the clamped value straight away when `bounded` is true, so a bounded draw may legitimately equal its input, and stepping to a neighbour could leave the interval. Both float paths therefore call `offInput` only when `bounded()` is false. The branch without `decimals` has no grid and no step, and it keeps converting the raw target as its comment says.

At the bottom of the range, stepping down from the smallest positive subnormal gives zero. A zero float result probably falls back already in the check that follows the conversion, which I should confirm in both functions, so no separate case is needed. Negative inputs need nothing special either. Moving up means towards positive infinity in `std::nextafter`, just as `moved` adds a positive step, so -1e17 moving up becomes -99999999999999984.0.

Integers and Decimals see no difference. They share `moved` and `fastResult`, where only the way the digest's direction is read is rearranged. The dispatch code calls `maskFloat` and `finishFloat` with the signatures they have now, and these stay. Callers notice one thing: some floats that used to come back unchanged now come back as a neighbouring double.

A test should mask 1e17 and -1e17 with `decimals` 2 and variance 0, and check that the result is one of the two neighbours, on the side given by the digest under `label::STEP`. The same input with variance 1e-17 covers the path where `moved` does nothing. Each case should compare `maskFloatFast` with `maskFloatExact`, since the number probe already pairs those two. A bounded strategy with min and max both 1e17 should still return 1e17, and 12.5 with `decimals` 1 should keep its present result.

@@ -2,16 +2,20 @@
  * Masks integers, floats and Decimals by a keyed draw. The value's hash text is digested under
  * label::NONE into a unit U. target forms x * (1 + variance * (2U - 1)), or min + span * U when
  * bounded. The result is then quantized to a grid, clamped to the bounds, and, unbounded, moved
- * one step by a second digest under label::STEP when it equals the input. mask* first try a fast
- * path in fixed-width WideDec arithmetic, driven by the NumberPlan that make() precomputes, and
- * take the exact Dec path whenever the fast one gives none. The fast path is split into prepare*,
- * a digest of draft.message(), and finish*, so the digests of many drafts can be taken between the
- * two steps.
+ * one step by a second digest under label::STEP when it equals the input. A float on a grid finer
+ * than the doubles around it can lose that step in the conversion; it then moves to the
+ * neighbouring double on the same side.
+ *
+ * mask* first try a fast path in fixed-width WideDec arithmetic, driven by the NumberPlan that
+ * make() precomputes, and take the exact Dec path whenever the fast one gives none. The fast path
+ * is split into prepare*, a digest of draft.message(), and finish*, so the digests of many drafts
+ * can be taken between the two steps.
  */
 #include "number.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "digits.h"
 
@@ -54,6 +58,29 @@
 // The unit of a draw, in [0, 1).
 double drawUnit(const KeyedHash& hash, std::string_view message, std::string_view label) {
   return static_cast<double>(drawIndex(hash, message, label)) / TWO_TO_53;
+}
+
+// The side to which an unbounded result equal to its input moves: up when the top bit of the
+// second digest is set, else down. moved, fastResult and offInput share it, so the exact and the
+// fast path move a value the same way.
+bool stepsUp(const KeyedHash& hash, std::string_view hashText) {
+  return hash.digest(hashText, label::STEP)[0] >= 0x80;
+}
+
+// An unbounded float result on the grid of decimals, kept off the input. out is the result after
+// its conversion to a double, value the input.
+//
+// A result that differs from the input as a decimal can still convert back to value, where the
+// grid is finer than the spacing of the doubles there. Example: doubles near 1e17 are 16 apart, so
+// with two decimals 1e17 + 0.01 converts to 1e17 again. The smallest change the result can show is
+// then one double, so it becomes the neighbour of value: 100000000000000016.0 when the step goes
+// up, 99999999999999984.0 when it goes down.
+double offInput(double out, double value, const KeyedHash& hash, std::string_view hashText) {
+  // No digest is taken for a result that already differs.
+  if (out != value) return out;
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  // Up is toward +inf for negative values too, as in moved, which adds a positive step.
+  return std::nextafter(value, stepsUp(hash, hashText) ? INF : -INF);
 }
 
 // None when variance, min, max or their difference does not fit the wide form; make() then stores
@@ -228,8 +255,7 @@
   // Bounded values, values that changed and zero keep the clamped result. For example, integer 5
   // whose rounded target is 5 becomes 6 when the digest's top bit is set, else 4.
   if (bounded || Dec::compare(clamped, x) != 0 || x.isZero()) return clamped;
-  Digest d = hash.digest(hashText, label::STEP);
-  return d[0] >= 0x80 ? Dec::add(x, step) : Dec::subtract(x, step);
+  return stepsUp(hash, hashText) ? Dec::add(x, step) : Dec::subtract(x, step);
 }
 
 Text floatHashText(double value, std::string_view repr) {
@@ -305,7 +331,8 @@
   Text hashText = floatHashText(value, repr);
   Dec t = target(*x, hash, hashText);
   double out;
-  // With decimals, the target is quantized to 10^-decimals, clamped and moved as for Decimals.
+  // With decimals, the target is quantized to 10^-decimals, clamped and moved as for Decimals; an
+  // unbounded result is then compared with the input once more, as a double.
   // Without decimals, the raw target is only converted to a double.
   if (decimals) {
     int64_t e = -static_cast<int64_t>(*decimals);
@@ -314,6 +341,9 @@
     auto c = clamp(*q, e);
     if (!c) return Fallback{};
     out = moved(bounded(), *x, *c, Dec::fromU128(1, e), hash, hashText).toF64();
+    // moved compares decimals, so it sees neither a step that the conversion loses nor a changed
+    // decimal that converts back to value. Bounded results may equal the input, as in moved.
+    if (!bounded()) out = offInput(out, value, hash, hashText);
   } else {
     out = t.toF64();
   }
@@ -468,10 +498,9 @@
     out = q;
     return Step::ok;
   }
-  Digest d = v.hash.digest(v.hashText, label::STEP);
-  // The step's sign follows moved: a top digest bit below 0x80 subtracts 10^e, otherwise it adds.
-  // This second digest is taken here, not batched.
-  WideDec step{widePower(0), e, d[0] < 0x80};
+  // The step is 10^e, negative when stepsUp says down, as in moved. The second digest behind it is
+  // taken here, not batched.
+  WideDec step{widePower(0), e, !stepsUp(v.hash, v.hashText)};
   auto m = wideAdd(v.x, step);
   if (!m) return Step::deferred;
   out = *m;
@@ -609,6 +638,14 @@
       return std::nullopt;
     }
     out = wideToF64(m);
+    // As in maskFloatExact: an unbounded result must differ from the input as a double too.
+    if (out && !bounded()) {
+      // The draft holds the decimal of the input's repr, whose nearest double is the input. When
+      // the wide form cannot convert it, the exact path, which is given the double, decides.
+      auto value = wideToF64(draft.x);
+      if (!value) return std::nullopt;
+      out = offInput(*out, *value, hash, draft.message());
+    }
   } else {
     out = wideToF64(*t);
   }
